A DOCTYPE in a binary XML value can currently produce text that no XML parser accepts. The converter writes a DOCTYPE that comes after an element has started, or a second one, and it copies the internal subset unchecked. A damaged subset can therefore end the declaration early, or leave a literal, comment, processing instruction or declaration open so that it swallows what follows. Treat these cases as malformed input that gives the empty string, like other damage, so callers never mistake broken markup for a converted value. A well-formed DOCTYPE ahead of the first element must convert exactly as it does today.

DocumentType decides whether a DOCTYPE may stand at the current position with one condition: it fails when open_.size() differs from nestBase() or when startTagOpen_ is set. That condition asks whether an element is open in the current nest at this moment. XML asks something else: whether any element has started yet, and whether a DOCTYPE has already been written. Neither fact can be read from the current stack depth, because the depth returns to its earlier value once an element has closed.

The simplest failing input is an element a with no content, its end tag, and then a DOCTYPE token named a with no further fields. When the DOCTYPE arrives, no element is open and no start tag is pending, so the condition passes. The text becomes <a/><!DOCTYPE a>, which a parser rejects at the DOCTYPE. Two DOCTYPE tokens in a row pass in the same way, because writing the first one leaves open_ and startTagOpen_ as they were.

A NEST opens a second route. Nest pushes the current open_.size() onto nestBases_, so directly after a NEST the depth always equals the base. If the enclosing element already has text, its start tag is closed too, and a DOCTYPE at the start of the nested value is written in the middle of that element's content. The nested value may be a document of its own in the stream, but its text becomes part of the enclosing document.

The other problem is the internal subset. DocumentType appends " [", then the subset exactly as it was read, then "]" and ">". Nothing checks that the "]" it adds is the one a parser will take as the end. With the name a and the subset ]><b/>, the result is <!DOCTYPE a []><b/>]>. The declaration ends at the first "]>", a b element appears that the stream never had as an element, and a stray "]>" is left over as text.

The opposite damage is just as bad. If the subset is <!-- note with no closing marker, the added "]>" falls inside the comment, and so does everything after it until some later "-->" happens to occur. An unclosed quote inside an entity declaration does the same thing to the text after it. In both cases the converter reports success with text that does not parse.

The result for all of these should be the empty string. The header of this converter already promises that result for damaged input, and the row decoder returns the converted text as the column's value, so a plausible but broken string is worse for callers than an empty one. No new way of reporting failure is needed, since a handler that returns false already ends the conversion with the empty string.

For the position I want two facts that persist for the whole conversion: elementSeen_, set when StartElement has written a start tag, and docTypeSeen_, set when DocumentType accepts its token. The condition in DocumentType then becomes a refusal if either is true. This covers everything the old condition refused. An open element, or a pending start tag, means that an element has started, and with no element started the depth and the base are both zero.

I could have kept the nest condition and added the flags beside it, but that would leave a redundant test suggesting that a nest gets its own chance at a DOCTYPE. Saving and resetting the flags per nest would be wrong for the same reason, because there is one output document however many nests feed it. So Nest leaves both flags alone. Its comment names DocumentType among the users of the nest floor, which stops being true, so it has to change too.

For the subset, searching for "]" alone is too blunt. A legal entity value may hold that character, as in <!ENTITY e "]>">, and so may a comment or a processing instruction. A full DTD parser goes too far the other way, since this converter only has to keep the boundaries of its own output intact. A forward scan that knows literals, comments, processing instructions and whether a declaration is open is enough to tell a harmless "]" from one that ends the subset.

In that scan, any "]" outside those constructs is refused. This costs no valid input, because conditional sections belong to external subsets and the internal subset has no other use for a bare "]". A "<" is refused inside a declaration, and outside one it must begin "<!" or "<?", so element markup in the subset fails. A ">" or a quote is accepted only inside a declaration, and the subset must not end while a declaration is open. Keywords and content models are not checked.

For ]><b/> the scan stops at the first character, and the conversion gives the empty string. For <!ENTITY e "]>"> it sees "<!" and marks a declaration as open, reaches the quote, jumps past the matching quote without looking at the "]>" between them, and closes the declaration at the final ">". The output is still <!DOCTYPE a [<!ENTITY e "]>">]>, the same text as today. An empty subset also passes and still gives <!DOCTYPE a []>.

The search for a comment's end has to start after the four characters of "<!--". If it started earlier, <!--> would count as a complete comment, because its last three characters are "-->". A processing instruction has the same trap with <?>, so its search starts after two characters. Each successful search moves the scan past what it found, and a failed search ends it, so the work stays linear in the length of the subset.

Refusing fits better here than repairing. The header says that "--" in a comment is broken up with a space, but a space does not change what a stray "]" means, and inventing a missing quote or "-->" would only guess where the damage begins. DocumentType also already fails when AppendLiteral cannot write the system literal. I am leaving a PUBLIC identifier without a SYSTEM one as it is, along with character content ahead of the DOCTYPE, because white space is legal there and telling it apart is a separate question.

Tests should pin the empty string for a DOCTYPE after a closed element, for a second DOCTYPE, and for one in a nest inside an element that already has text. For the subset they should cover the early "]", an unclosed comment, an unclosed literal, an unclosed declaration and <!-->. The accepting side matters as much: "]" inside a literal, a comment and a processing instruction, an apostrophe inside a comment, and an ordinary DOCTYPE before the root element should all keep their present output.

@@ -4,7 +4,8 @@
  * out_. scopes_ holds one name table per NEST level, open_ records where each open start tag's
  * name sits in out_ so its end tag can copy it, and nestBases_ keeps the open_ depth at each NEST.
  * startTagOpen_ holds back the '>' so an element without content can become "<a/>". Any handler
- * returning false ends the conversion with the empty string.
+ * returning false ends the conversion with the empty string. elementSeen_ and docTypeSeen_ hold for
+ * the whole conversion and keep the DOCTYPE to a single one ahead of the first element.
  */
 #include "records/binary_xml.h"
 
@@ -215,6 +216,7 @@
     open_.push_back({out_.size(), name->size()});
     out_ += *name;
     startTagOpen_ = true;
+    elementSeen_ = true;
     attributesEnded_ = false;
     return true;
   }
@@ -390,10 +392,64 @@
     return true;
   }
 
+  // True when the "]" written after `subset` is the one that ends it. A parser takes the first "]"
+  // outside a literal, comment or processing instruction as the end, and overlooks the written one
+  // while any of these or a declaration is still open. Keywords and content models are not checked.
+  static bool IsSelfContainedSubset(std::string_view subset) {
+    bool inDeclaration = false;
+    while (!subset.empty()) {
+      std::string_view closing;  // what ends the construct starting here, empty when none starts
+      size_t opening = 1;        // length of the construct's opening mark
+      switch (subset.front()) {
+        case ']':
+          // Conditional sections exist only in external subsets, so no valid "]" stands here.
+          return false;
+        case '<':
+          // No markup starts inside a declaration; a "<" in an entity value is within quotes.
+          if (inDeclaration) return false;
+          if (subset.starts_with("<!--")) {
+            closing = "-->";
+            opening = 4;  // "<!-->" is not a complete comment
+          } else if (subset.starts_with("<?")) {
+            closing = "?>";
+            opening = 2;  // nor is "<?>" a complete instruction
+          } else if (subset.starts_with("<!")) {
+            inDeclaration = true;
+          } else {
+            return false;
+          }
+          break;
+        case '>':
+          if (!inDeclaration) return false;
+          inDeclaration = false;
+          break;
+        case '"':
+        case '\'':
+          // Literals occur only inside declarations and end at the same kind of quote.
+          if (!inDeclaration) return false;
+          closing = subset.substr(0, 1);
+          break;
+        default:
+          break;
+      }
+      if (closing.empty()) {
+        subset.remove_prefix(1);
+        continue;
+      }
+      // Jump over the whole construct: <!ENTITY e "]>"> holds no "]" that counts.
+      size_t end = subset.find(closing, opening);
+      if (end == std::string_view::npos) return false;
+      subset.remove_prefix(end + closing.size());
+    }
+    return !inDeclaration;
+  }
+
   // DOCTYPEDECL name, then SYSTEM, PUBLIC and SUBSET, each at most once.
   bool DocumentType() {
-    // Allowed only with no element open in the current nest and no start tag pending.
-    if (open_.size() != nestBase() || startTagOpen_) return false;
+    // Allowed once, and only before the first element. An element that has closed again still
+    // counts, and so does one outside the current nest, since all of it is one document.
+    if (elementSeen_ || docTypeSeen_) return false;
+    docTypeSeen_ = true;
     auto name = reader_.ReadText();
     if (!name || !IsMarkupSafeName(*name)) return false;
     std::optional<std::string> system, publicId, subset;
@@ -423,6 +479,9 @@
       if (!AppendLiteral(out_, *system)) return false;
     }
     if (subset) {
+      // "]><b/>" would end the declaration early and "<!-- x" would swallow its end; no added
+      // space can mend either, so such a subset fails.
+      if (!IsSelfContainedSubset(*subset)) return false;
       out_ += " [";
       out_ += *subset;
       out_.push_back(']');
@@ -439,8 +498,9 @@
     // A header is read only when the bytes at hand start with its signature.
     if (reader_.AtSignature() && !reader_.ReadHeader()) return false;
     scopes_.emplace_back();
-    // The open_ depth here becomes the floor that EndElement, DocumentType and EndNest measure
-    // against.
+    // The open_ depth here becomes the floor that EndElement and EndNest measure against.
+    // elementSeen_ and docTypeSeen_ are not reset, because the nested text becomes part of the
+    // enclosing document.
     nestBases_.push_back(open_.size());
     return true;
   }
@@ -490,6 +550,10 @@
   bool startTagOpen_ = false;
   bool attributesEnded_ = false;
   bool lastWasListItem_ = false;
+  // Set by the first element and the first DOCTYPE, in whatever nest they stand, and never cleared;
+  // DocumentType refuses a DOCTYPE once either is true.
+  bool elementSeen_ = false;
+  bool docTypeSeen_ = false;
   std::string out_;
 };
 
